A position read from the server's dictionary can carry an infinite PDF zoom or offset, or an unpredictable update time, when the numbers sent are too large. Let such a position still load, treating those unusable values like missing ones, so that readers keep a sensible place.

`initWithJSONDict` trusts the size of the numbers it receives. For a PDF position, zoom and both offsets go through `ServerValue::toFloat`, which narrows a double to a float, so a zoom of 1e39 becomes infinity on the usual IEEE platforms and lands in `pdfZoom_`. The device time is worse. The code multiplies the seconds by 1000 and passes the product to `std::llround`, whose result is unspecified when the value does not fit its return type. With a `deviceTime` of 1e300, `updateTime_` is therefore whatever the platform happens to produce. `BookmarkSyncDAO` keeps the decoded object as its remote position, so these values travel on into syncing.

The dictionary already has a rule for values it lacks: they read as 0, and a missing time gives 1970, which is older than any real position. I extend that rule to numbers that cannot be used. Rejecting the whole position would lose a page that may be perfectly good, and it would hand a null pointer to callers that get an object today. Clamping a huge time to the largest date would make a broken position look like the newest one, which is the wrong way to fail.

Each zoom or offset value is checked after the narrowing, because 1e39 is finite as a double and only overflows as a float. Each coordinate is checked separately, so a bad left offset leaves a good top offset in place. For the time I compare the magnitude of the milliseconds with two to the power of 63, using a strict comparison. Any double below that bound fits a `qint64`, and NaN fails the comparison as well. `percentInBook_` needs no change here, since its getter already returns 0 for a fraction that is not finite.

Ordinary input decodes as before: a time of 1.5 still gives 1500 milliseconds, and a zoom of 2 stays 2. A test should pin those two, then check that a zoom of 1e39 gives 0, and that a time of 1e300 gives the 1970 epoch for both an EPUB and a PDF position.

@@ -33,6 +33,15 @@
     return ServerValue::at(dict, QString::fromLatin1(key));
 }
 
+// Milliseconds fit into a qint64 only when their magnitude is below this, 2 to the power of 63.
+constexpr double kMSecsLimit = 0x1p63;
+
+// A zoom or offset; one too large for a float, or not a number, reads as 0 like a missing one.
+double finiteAt(const QVariantMap& dict, const char* key) {
+    const float value = ServerValue::toFloat(at(dict, key));
+    return std::isfinite(value) ? double(value) : 0.0;
+}
+
 template <class T>
 int compareValues(T mine, T theirs) {
     // Compares instead of subtracting, as the difference of two 64-bit values could overflow.
@@ -64,16 +73,16 @@
         progress->offsetInPara_ = ServerValue::toInt64(at(dict, kOffsetInParagraph));
     } else {
         progress->pdfPage_ = ServerValue::toInt64(at(dict, kPage));
-        progress->pdfZoom_ = double(ServerValue::toFloat(at(dict, kZoom)));
-        progress->pdfOffset_ = QPointF(double(ServerValue::toFloat(at(dict, kZoomLeft))),
-                                       double(ServerValue::toFloat(at(dict, kZoomTop))));
+        progress->pdfZoom_ = finiteAt(dict, kZoom);
+        progress->pdfOffset_ = QPointF(finiteAt(dict, kZoomLeft), finiteAt(dict, kZoomTop));
     }
     progress->percentInBook_ = ServerValue::toFloat(at(dict, kPercent));
     // The server sends seconds with a fraction, rounded here to milliseconds: 1.5 becomes 1500. A
-    // missing time gives 1970, a valid date that is older than any real position.
-    const double seconds = ServerValue::toDouble(at(dict, kDeviceTime));
-    progress->updateTime_ =
-        QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    // missing time gives 1970, a valid date that is older than any real position; so does a time
+    // out of range or not a number, as NaN fails the comparison too.
+    const double msecs = ServerValue::toDouble(at(dict, kDeviceTime)) * 1000.0;
+    const qint64 usableMSecs = std::fabs(msecs) < kMSecsLimit ? qint64(std::llround(msecs)) : 0;
+    progress->updateTime_ = QDateTime::fromMSecsSinceEpoch(usableMSecs, Qt::UTC);
     progress->userPin_ = userPin;
     return progress;
 }
